`Synchronization` can only carry one file per call. If the name is a folder such as `Images`, its files are not copied, and `Images/`, the form in which the manager lists folders, is refused outright. An application that wants a resource folder present in its other folders must list the files itself. Please let the name be a folder, with or without the trailing slash: the files directly in it go to every destination that lacks them, and with `fmffRecursive` among the source flags, files at every depth below it go too. Single-file calls must behave as today.

`Synchronization` takes a stored name, checks it with `FgeSafeStoredName`, resolves it once with `PathCollapse`, and copies that one source to each folder chosen by `FlagDst` where no file or folder of that name exists. The whole function is built around a single `source` string, so one call can deliver at most one file.

A folder name falls through this. By its contract, `PathCollapse` gives back the path itself when no chosen folder holds a file of that name, so for `Images` the variable `source` is just `Images`, a path relative to the working folder. `Copy` then tries to open that as a file. With no such file there, the open fails, the result is discarded by the `(void)` cast, and the caller learns nothing.

The form with a trailing slash does not even get that far. `FgeSafeStoredName` yields nothing for a name with an empty part, and `Images/` has one after its slash, so the function returns at the guard. That is awkward because `EnumPath` is documented to produce folders with a trailing `/`, and `EnumExpand` makes such entries relative. Their results are the natural input for synchronising a folder, and they are exactly what is refused.

Take a base folder `/srv/Data/` that holds `Images/a.png` and `Images/icons/b.png`, and a temporary folder `/tmp/d/` that is empty. Today `Synchronization("Images", fmffBase, fmffTemp)` computes the target `/tmp/d/Images` and calls `Copy("Images", "/tmp/d/Images")`, which reads from the working folder and not from `/srv/Data/`. With the new lines the root is `/srv/Data/Images/`, `FilesIn` returns `a.png`, and the file arrives as `/tmp/d/Images/a.png`. With `fmffBase | fmffRecursive` as the source flags, `icons/b.png` is returned as well and arrives as `/tmp/d/Images/icons/b.png`.

For `Images/` I take one trailing slash off before the safety check, so the check judges `Images` and accepts it. I strip only one slash on purpose: `Images//` still has an empty part and stays refused, `../` becomes `..` and stays refused, and a lone `/` becomes the empty name, which is refused too. The guard therefore still decides which names are allowed, and the stripped `path` is what every target is built from.

The single-file case has to keep its meaning, so it goes first. `source` is still resolved by the same `PathCollapse` call with the same arguments, and when `FileExists(source)` holds, that file is copied to the destinations and the function returns. `Synchronization("Images/p.png", fmffBase, fmffTemp | fmffAdvance)` follows this branch with the same source and targets as before. If a name is a file in one chosen source folder and a folder in another, the file wins. A name such as `p.png/` does not select a file, because a regular file cannot be reached through a path that ends in a slash.

When no file is found, I walk the folders of `Chosen(FlagSrc)` and gather the files under each one's `path`. I considered calling `EnumPath` for the roots and `PathCollapse` for each file, but `EnumPath` returns a flat list that no longer says which chosen folder an entry belongs to, and that prefix is needed to build the relative name. Resolving each name again could also pick a different file when `fmffSubFolder` is set, since the sub-folders then become candidates as well. Keeping the root at hand avoids both problems.

`FilesIn` uses `TFgeFindFile` with `ffaAnyFile` and the mask `*`, so hidden files are included. That attribute also admits folders, hence the `FileExists` filter. The relative name is what follows `finder.Path()`, because the finder documents its results as that path plus the name, and the stored path always ends in a slash. Names read from the disk are not passed through `Normalize`, since there a backslash is an ordinary character of a file name.

Two source folders may both hold `Images/a.png`. The folders are visited in the manager's usual order, temporary, advance, base, and the first copy puts the target in place, so the second one finds it there and is skipped. Only if the first copy fails does the later folder get its turn, which seems a sensible fallback. Existing destination files are kept, exactly as they are for a single file, and one failed copy stops neither the other destinations nor the remaining files.

I let `fmffRecursive` choose the depth rather than always descending, because a resource folder may have large sub-folders that the caller does not want copied. The flag already stands for every depth in the enumeration, and `Synchronization` takes a flag set for its source, so no signature has to change. Missing folders of a target are created by `TAtomicFile`. An empty sub-folder is not recreated, because only files are copied.

The check for an existing target moves into a small helper, `CopyMissing`, and a local lambda loops over the destinations, so that the file case and the folder case share one rule. The names under a root are collected before anything from it is copied, so files that appear during the call are not picked up from that same root, even if a destination happens to lie inside it. The summary at the top of the file needs a new sentence. The comment in the header speaks only of a file and remains true for that case, though it deserves a mention of folders later.

Tests should pin down the direct files of a folder with and without `fmffRecursive`, `Images/` giving the same result as `Images`, and `Images//` still copying nothing. Another should put different contents of the same name in temporary and base, synchronise to advance, and expect the temporary one. One more should place an older file in the destination and expect it to survive while its missing neighbours arrive. The existing checks for `Images/p.png` and `../../outside.txt` cover the file case and the refusal.

@@ -4,7 +4,7 @@
  * temporary, advance, base, and walks each list in its own order, so the first match wins.
  * PathExpand makes stored names, PathCollapse finds them again through EnumPath, and FindFile
  * searches folder trees with TFgeFindFile. Cleaner deletes folders, and Synchronization copies a
- * file into the folders that lack it.
+ * file, or the files of a folder, into the folders that lack them.
  */
 #include "design/files/FgeManagerFolder.h"
 
@@ -33,6 +33,15 @@
     std::string path = Normalize(Path);
     if (!path.empty() && path.back() != '/')
         path += '/';
+    return path;
+}
+
+// Takes one trailing slash off, so that "Images/" and "Images" name the same folder. Only one:
+// "Images//" keeps an empty part and is no safe stored name.
+std::string WithoutSlash(std::string_view Path) {
+    std::string path = Normalize(Path);
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
     return path;
 }
 
@@ -62,6 +71,22 @@
     return result;
 }
 
+// The files in Folder, hidden ones included, named relative to it; with Recursive also those at
+// every depth below it, such as "icons/b.png".
+std::vector<std::string> FilesIn(const std::string& Folder, bool Recursive) {
+    TFgeFindFile finder;
+    finder.SetInSubFolders(Recursive);
+    finder.SetFileAttr(ffaAnyFile);
+    finder.SetFileMask("*");
+    finder.SetPath(Folder);
+    std::vector<std::string> names;
+    // ffaAnyFile lets folders through as well, so each hit is filtered by FileExists.
+    for (const std::string& found : finder.SearchForFiles())
+        if (FileExists(found))
+            names.push_back(found.substr(finder.Path().size()));
+    return names;
+}
+
 bool Copy(const std::string& From, const std::string& To) {
     auto source = TFileStream::Open(From, TFileStream::TMode::Read);
     if (!source)
@@ -72,6 +97,12 @@
     const int64_t size = (*source)->Size();
     // The commit runs only after the source's full size has been copied.
     return (*source)->CopyTo(target.Stream(), size) == size && target.Commit().Ok();
+}
+
+// An existing file or folder at To is kept.
+void CopyMissing(const std::string& From, const std::string& To) {
+    if (!FileExists(To) && !FolderExists(To))
+        (void)Copy(From, To);
 }
 
 } // namespace
@@ -222,16 +253,29 @@
 void TFgeManagerFolder::Synchronization(const std::string& FileName, TFgeManagerFolderFlag FlagSrc,
                                         TFgeManagerFolderFlag FlagDst) const {
     // The name comes from stored designs: it may only choose a place inside the folders.
-    if (!FgeSafeStoredName(FileName))
+    const std::string path = WithoutSlash(FileName);
+    if (!FgeSafeStoredName(path))
         return;
+    // Each destination gets the name under its own folder, and a failed copy does not stop the
+    // other destinations.
+    const auto copyToAll = [&](const std::string& From, const std::string& Name) {
+        for (const auto* list : Chosen(FlagDst))
+            for (const std::string& folder : *list)
+                CopyMissing(From, WithSlash(folder) + Name);
+    };
+    // A file of that name goes before a folder of that name.
     const std::string source = PathCollapse(FileName, FlagSrc);
-    for (const auto* list : Chosen(FlagDst))
+    if (FileExists(source)) {
+        copyToAll(source, path);
+        return;
+    }
+    // Otherwise the name may be a folder, in several source folders at once. A file that more
+    // than one of them holds comes from the first, whose copy the later ones then find in place.
+    for (const auto* list : Chosen(FlagSrc))
         for (const std::string& folder : *list) {
-            // Each destination gets the name under its own folder. An existing file or folder
-            // there is kept, and a failed copy does not stop the other destinations.
-            const std::string target = WithSlash(folder) + Normalize(FileName);
-            if (!FileExists(target) && !FolderExists(target))
-                (void)Copy(source, target);
+            const std::string root = WithSlash(folder) + path + "/";
+            for (const std::string& name : FilesIn(root, FlagSrc & fmffRecursive))
+                copyToAll(root + name, path + "/" + name);
         }
 }
 
